The search field recognises "#", "@" and "." as the marks of a tag, an author and a file type. An East Asian input method in full-width mode types "＃", "＠" and "．" instead, and such a run is not recognised, so "＃work" searches for that literal text. Please have the full-width forms work like the ASCII ones when a run is committed, including that a lone one is dropped. Suggestions should work for a run that starts with one too: the owner should receive the ASCII form, while the completion keeps the character the user typed.

The kind of a committed run is decided from its first character. At present commit takes text.front() as it stands and compares it with u'#', u'@' and u'.', and a match sets the type and strips one character through text.mid(1).trimmed(). The full-width forms are separate code points, U+FF03, U+FF20 and U+FF0E, so none of the three comparisons holds for them. Somebody who writes tags in Chinese or Japanese can easily have such a character in the field, and it looks almost the same as the ASCII one.

For "＃work" the present lines leave type at SearchTokenText and value at the whole text, including the mark. As the comment on commit says, a run without a recognised prefix is then put to the owner, so the owner may name a kind. Even if it answers "#", the value is still "＃work" and not "work", so the resulting tag is wrong as well. With the change, the first character is mapped to u'#' before the comparison. The type becomes SearchTokenTag and the value becomes "work", exactly as for "#work".

I want one small function that maps a character to the ASCII prefix it stands for, and gives a null QChar for anything else. The comparisons in commit can then stay as they are, because they see either one of the three ASCII characters or a null character that matches none of them. The alternative is to add three more comparisons to the condition and to the nested conditional below it. That would repeat the table, and I need the same mapping for suggestions too. Stripping the mark needs no special care, since each full-width form is a single UTF-16 unit, as the ASCII one is, and mid(1) removes precisely that.

Normalising the whole run, for instance to a compatibility form, would be simpler to write but wrong. It would also rewrite full-width letters and digits inside the value, and those may be part of a tag's real name. Only the leading mark carries meaning for the field, so only that one is translated. I also leave out the ideographic full stop U+3002, because it is a sentence mark and not the full-width form of ".".

Suggestions need the same treatment. The partValueChange callback hands *run to onSearchTextEditorPartValueChange unchanged, so for "＃wo" the owner gets a string starting with U+FF03. The owner's interface speaks of "#", "@" and "." only, so it probably finds no tags for that string. The new lines pass "#wo" instead, and a run with an ASCII prefix or with none still goes through untouched.

The answer has to be turned back, however. The engine probably fits the completion to the text that is already in the document, and a completion "#work" does not begin with "＃wo". So when the answer starts with the ASCII prefix, its first character is set to the one the user typed, and the engine receives "＃work". An answer that starts with something else, or no answer, is returned as the owner gave it. The arrow-key callback needs nothing of this kind, because its answer stands in for the typed run as a whole, and an ASCII prefix there commits correctly.

Two edge cases matter. A lone "＃" now leaves an empty value, so it is deleted as "#" alone already is, where today it can end up as a token of its own. Text that is meant to begin with a literal full-width mark can no longer be committed as free text by typing it, which is the same limit that "#" already has. The callback also checks that the run is not empty before it reads the first character, so it does not depend on the engine for that.

Tests should commit "＃work", "＠Ann" and "．pdf", and expect a tag "work", an author "Ann" and a file type "pdf". Another test should commit "＃" alone and expect no token. For suggestions, a test should type "＃wo" with an owner that records its argument and answers "#work". It should expect the recorded "#wo" and a field text that still begins with "＃". The existing ASCII cases cover the unchanged path.

@@ -31,6 +31,26 @@
 // Each token takes one object-replacement character (U+FFFC) in the document, carrying its cell in
 // the character format; commit inserts it this way.
 constexpr QChar kTokenChar(0xFFFC);
+
+// The ASCII prefix a run's first character stands for: '#', '@' and '.' themselves, or their
+// full-width forms, which East Asian input methods type in their place. A null character when
+// first is no prefix.
+QChar kindPrefix(QChar first)
+{
+    switch (first.unicode()) {
+    case u'#':
+    case u'\uFF03':
+        return u'#';
+    case u'@':
+    case u'\uFF20':
+        return u'@';
+    case u'.':
+    case u'\uFF0E':
+        return u'.';
+    default:
+        return QChar();
+    }
+}
 
 // Looked up on every call, so a theme switch shows at the next paint; the result may be null, and
 // every caller checks it.
@@ -104,8 +124,18 @@
                 m_delegate.onSearchTextEditorDone();
             return std::nullopt;
         }
-        return m_delegate.onSearchTextEditorPartValueChange ? m_delegate.onSearchTextEditorPartValueChange(*run)
-                                                            : std::nullopt;
+        if (!m_delegate.onSearchTextEditorPartValueChange)
+            return std::nullopt;
+        const QChar typed = run->isEmpty() ? QChar() : run->front();
+        const QChar prefix = kindPrefix(typed);
+        if (prefix.isNull() || prefix == typed)
+            return m_delegate.onSearchTextEditorPartValueChange(*run);
+        // The owner knows the ASCII prefixes, so a full-width one goes to it as its ASCII form. The
+        // completion gets the typed character back, so that it still continues the run.
+        std::optional<QString> completion = m_delegate.onSearchTextEditorPartValueChange(prefix + run->mid(1));
+        if (completion && completion->startsWith(prefix))
+            (*completion)[0] = typed;
+        return completion;
     };
     // The owner's answer to an arrow key is passed back as the text for the typed run.
     d.partKeyDown = [this](KPTokenEditorView*, int key) -> std::optional<QString> {
@@ -175,7 +205,8 @@
 }
 
 // Converts only the first typed run that is not blank, then returns, so one Return makes one
-// token. "#work" becomes a tag "work". "hello", when the owner answers "@", becomes an author
+// token. "#work" becomes a tag "work", also when its "#" is the full-width form; "@" and "." have
+// theirs too (see kindPrefix). "hello", when the owner answers "@", becomes an author
 // "hello". "#" alone is deleted. If no typed run has text, the owner hears onSearchTextEditorDone.
 // An empty field returns at once without it.
 void KPSearchTextEditor::commit()
@@ -191,7 +222,7 @@
         int type = SearchTokenText;
         QString value = text;
         // Safe because text is not empty after the check above.
-        const QChar first = text.front();
+        const QChar first = kindPrefix(text.front());
         if (first == u'#' || first == u'@' || first == u'.') {
             type = first == u'#' ? SearchTokenTag : first == u'@' ? SearchTokenAuthor : SearchTokenFileType;
             value = text.mid(1).trimmed();
